A successful answer for a local file carries the bytes but says nothing about how old they are: `Response::modified` stays empty, although the file system knows when the file was last modified. Code that receives the answer therefore cannot tell two versions of a file apart without comparing their contents. Please report the file's modification time, in whole seconds, with the data of a whole file or of a byte range. If the file visibly changes during the read, leave the time empty rather than report a misleading one. The data and the error answers stay as they are.

A successful read currently ends by creating a default `Response`, moving the bytes into `response.data` and returning it. No other field is set, so `modified` is an empty optional for any file that is read successfully. `Response` already has that field as an optional `Timestamp`, so the gap is only that the local file path never fills it.

The value is cheap to get. `info` already holds the `stat` result for the open descriptor, and `st_mtime` counts whole seconds since 1970, which is the unit of `Timestamp`. The conversion is `Timestamp(Seconds(info.st_mtime))`, with no rounding of my own. A time before 1970 is simply a negative count and passes through unchanged. I include the chrono header directly, because the file now uses these types by name.

The simplest version would copy `st_mtime` from `info` and stop there. The weakness is that `info` is taken before the read. If another process writes to the file in between, the bytes may be new, or a mixture of old and new, while the time is still the old one. A receiver that trusts the pair would then attach the wrong age to the content. Taking the time only after the read has the opposite fault, because it could label old bytes with a new time. So I call `fstat` on the same descriptor again once the read has succeeded, and report the time only when size and modification time agree with the first result.

When they disagree, I leave `modified` empty and still return the data. Turning this into an error would make a read fail that succeeds today, and reading again could go on for as long as the writer is active. An empty optional is also what receivers get now, so they must already cope with it. The same holds if the second `fstat` fails: the bytes are already in hand, and only the time is unknown. Using the descriptor rather than the path matters too. If the path is replaced by a rename during the read, the descriptor still refers to the file the bytes came from.

Take a file of 100 bytes whose `st_mtime` is 1700000000. Today the answer holds the 100 bytes and `modified` is empty. With the change it holds the same bytes and `modified` is 1700000000 seconds after the epoch. If the file grows to 150 bytes before the second `fstat`, the sizes 100 and 150 differ, so the bytes that were read are returned and `modified` stays empty, as today.

The file source passes a resource's optional byte range into this function, and a range needs no special treatment. The time belongs to the whole file, so two ranges of an unchanged file carry the same value. That is useful to a reader that assembles a file from several ranges, since differing times show that the parts do not belong together. An empty result, from an empty file for example, is still a successful answer and gets the time as well. Error answers are built by `errorResponse`, which sets only `error`, so they carry no time.

One limit follows from whole seconds: a rewrite that keeps the size and falls within the same second is not noticed. The reported second is still the true one, and `Timestamp` could not express a finer difference anyway. I build the successful answer in a small function next to `errorResponse`, so that the data and its time are set together. Whether any receiver behaves differently once `modified` is set still has to be checked; it is probably treated like the same field from a network answer.

A test should write a file, set its modification time to a fixed past value, and expect exactly that value for a whole read and for a range, with the data unchanged. It should also expect `modified` to be empty when the file does not exist. The concurrent write is hard to provoke reliably through the request alone, so I would not build a timing-dependent test for it.

@@ -1,6 +1,7 @@
 #include <vlr/storage/local_file_request.hpp>
 
 #include <vlr/storage/resource_limits.hpp>
+#include <vlr/util/chrono.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +52,37 @@
     return data;
 }
 
+// The modification time that belongs to bytes already read from `fd`, where
+// `before` was taken ahead of the read. Empty when the size or the time has
+// changed since: the bytes may then mix old and new content, and neither time
+// would describe them.
+std::optional<Timestamp> modificationTime(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return std::nullopt;
+    }
+    if (after.st_size != before.st_size || after.st_mtime != before.st_mtime) {
+        return std::nullopt;
+    }
+    return Timestamp(Seconds(after.st_mtime));
+}
+
 Response errorResponse(Reason reason, std::string message = {}) {
     Response response;
     response.error = std::make_unique<Response::Error>(reason, std::move(message));
     return response;
 }
 
+Response dataResponse(std::string data, std::optional<Timestamp> modified) {
+    Response response;
+    response.data = std::make_shared<const std::string>(std::move(data));
+    response.modified = modified;
+    return response;
+}
+
+// A successful answer carries the modification time of the file along with the
+// data; for a range it is the time of the whole file, so ranges read from one
+// unchanged file agree on it.
 Response readLocalFile(const std::string& path,
                        const std::optional<std::pair<std::uint64_t, std::uint64_t>>& dataRange) {
     // Opened without blocking and checked on the open descriptor: a FIFO
@@ -98,9 +124,10 @@
     if (!data) {
         return errorResponse(Reason::Other, "Cannot read file " + path);
     }
-    Response response;
-    response.data = std::make_shared<const std::string>(std::move(*data));
-    return response;
+    // Asked for only after the read, so that a write during it shows. The data
+    // is answered either way; an unknown time is no reason to fail.
+    const auto modified = modificationTime(file.fd, info);
+    return dataResponse(std::move(*data), modified);
 }
 
 } // namespace
